The settings benchmark reports a load and a save as one figure each. When a load drifts past its target, or a save looks slow beside its floor, the output does not say whether the time goes into reading the file, into ReadSettings or WriteSettings, or into the commit. For each file it measures, the benchmark should also report how long each of these steps takes and what share of the whole load or save that is, both for a reader and as BENCH lines. The existing figures, their names and their targets should keep their meaning.

The loop in Run times a load by wrapping one expression, ReadSettings(PrivateProfile(path), settings, 1024), in Microseconds. That expression does two separate jobs. Constructing the PrivateProfile reads the file and indexes its section and key lines, and ReadSettings then looks up the stored keys. Only the sum reaches the load vector, so the split is lost before anything is printed.

The save has the same problem with three jobs. Its lambda constructs a profile, calls WriteSettings and calls Commit, and again only the sum is kept. The three have very different costs. Opening depends on the size of the file, the first write to a profile splits the whole text into lines, and Commit flushes a temporary file to disk. The flush probably dominates on a small file and hides any growth in the editing step.

The raw floors do not fill this gap. They say how far a load or save is from plain file access, but a ratio that rises from 3 to 6 looks the same whether the constructor or ReadSettings became slower. Someone would have to attach a profiler or add temporary timers to find out, and the benchmark is the natural place for that answer.

The simplest alternative is to time each step in a separate Microseconds call. I don't want that, because the profile would have to outlive the individual calls, and its destruction would then fall outside the load's total unless I added it back by hand. Today the temporary dies inside the timed lambda, so freeing its text and index is part of the load figure. Changing that would shift a figure that carries a target.

So I keep one outer Microseconds call around the whole load and the whole save, and take readings inside it. A small StepTimer holds the last time point, and its Next method returns the microseconds since the previous reading. It uses the file's Clock alias, which is the steady clock, so the steps and the whole are measured on the same clock. The profile becomes a local inside the lambda and is still destroyed before the outer reading ends.

The extra cost is three clock readings in a load and four in a save, counting the one made when StepTimer is constructed. On the usual platforms a steady clock reading is probably some tens of nanoseconds, which is small beside reading a file. The readings go into plain double members of a LoadRound or SaveRound, and these are appended to their vectors after the timed call. That way no vector growth lands inside a measurement.

The load is reported as its fastest round, because a burst from a neighbouring process can double a short measurement. The steps should follow the same choice. If I took the minimum of open and the minimum of fields independently, they could come from different rounds and describe a load that never happened. Selecting the LoadRound with the smallest total, and printing its own open and fields, keeps the parts consistent with the whole. The value of l is still the minimum total, as before.

The save is reported as a median, and Median averages the two middle values when the number of rounds is even, so there is not always a single median round to take the steps from. I therefore take the median of each step separately. MedianOf receives a pointer to the SaveRound member and gathers that member from every round before calling Median. The total goes through the same function, so s is computed from the same kind of samples as today.

Separate medians need not add up to the median total, and the output should not suggest that they do. Take three saves with open at 5 us each, edit at 10, 20 and 30, and commit at 100, 60 and 80, ignoring the time for freeing the profile. The totals are 115, 85 and 115, so today's output gives a save of 115 and nothing more. With the steps it also gives open 5, edit 20 and commit 80, which sum to 105. Commit appears as 69.6% of 115, and that already tells the reader where to look.

For a load, suppose the fastest round takes 50 us, of which the constructor takes 40 and ReadSettings 8. The present lines print 50.0 with its floor and ratio. The new lines keep that and add open at 80.0% and fields at 16.0%. The remaining 2 us are the destruction of the profile and the clock readings, which belong to neither step. The comment on LoadRound says so, because otherwise someone will wonder why the shares stop short of 100.

The BENCH lines are probably read by a script, so I leave the existing ones untouched in name, field order and target. The new ones use the same shape: a name, two figures, their ratio and a target. For a step, the second figure is the whole load or save, so the plain file's example gives settings_load_open_plain_us with 40.00, 50.00 and 0.800. The target is a dash, as it is for the save figures, because I have no grounds yet for setting a limit on a single step.

The readable rows need their own form. The table's columns are load, floor and ratio followed by the same three for the save, and a step beside its whole fits none of them. PrintStep therefore writes an indented row that says "us of" and gives a percentage. It prints the row and the BENCH line together, so the two cannot disagree. The introductory text in main gains two lines that explain the step names and which statistic each side uses.

Some things deliberately stay as they are. Run still returns the load's time per byte, now taken from the total of the fastest round. The floors are still timed as single operations, since they exist for comparison with the whole. The order inside a round also stays, because the load fills the settings that the save then writes back. The result of Commit is not examined here today, and that is a separate question from where the time goes.

A test of a benchmark cannot pin down times, but it can pin down relations. In each load, open plus fields must not exceed the total, apart from floating-point rounding, since both intervals lie inside the outer one. Each of the files measured should produce five step lines, two for the load and three for the save, under names that do not collide with the existing ones. A run with one round is worth checking as well, because the minimum and every median then come from that single sample.

@@ -1,4 +1,5 @@
 // Benchmark: loading and saving the settings file, beside a raw read and write of the same bytes.
+// Each load and save is also split into its steps, to show which of them a slow figure comes from.
 #include "benchsupport.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     run();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// Splits a call that `Microseconds` times into its steps. It starts when constructed; each `Next`
+// gives the microseconds since the start or since the `Next` before it.
+class StepTimer {
+public:
+    double Next()
+    {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        return us;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
 
 // Reads the file in blocks of up to 64 KiB until `fread` returns 0. A file that cannot be opened
 // gives an empty string, the same as an empty file.
@@ -71,7 +88,42 @@
     return s;
 }
 
-// Prints the figures of one file; returns the load's time per byte in microseconds.
+// The times of one load in microseconds. `total` also covers freeing the profile, which belongs to
+// no step, so the steps add up to a little less.
+struct LoadRound {
+    double total = 0;
+    double open = 0;  // reading the file into a PrivateProfile
+    double fields = 0;  // ReadSettings
+};
+
+// The times of one save in microseconds; `total` covers the freeing here too.
+struct SaveRound {
+    double total = 0;
+    double open = 0;  // reading the file into a PrivateProfile
+    double edit = 0;  // WriteSettings
+    double commit = 0;  // the atomic replace
+};
+
+// The median of one figure over all saves. Medians of the steps are taken one by one, so they need
+// not add up to the median of the totals.
+double MedianOf(const std::vector<SaveRound>& saves, double SaveRound::*figure)
+{
+    std::vector<double> values;
+    for (const SaveRound& save : saves)
+        values.push_back(save.*figure);
+    return Median(values);
+}
+
+// Prints one step beside the whole load or save it is part of, as a row to read and as a BENCH line
+// without a target.
+void PrintStep(const char* whole, const char* step, const char* name, double us, double wholeUs)
+{
+    std::printf("  %s %-8s %10.1f us of %10.1f, %5.1f%%\n", whole, step, us, wholeUs, 100 * us / wholeUs);
+    std::printf("BENCH settings_%s_%s_%s_us %.2f %.2f %.3f -\n", whole, step, name, us, wholeUs, us / wholeUs);
+}
+
+// Prints the figures of one file and of the steps behind them; returns the load's time per byte in
+// microseconds.
 double Run(const std::string& dir, const char* label, const char* name, int foreignLines, int rounds,
            const char* loadTarget = "-")
 {
@@ -93,29 +145,53 @@
     }
     const size_t bytes = RawRead(path).size();
 
-    std::vector<double> load, loadFloor, save, saveFloor;
+    std::vector<LoadRound> loads;
+    std::vector<SaveRound> saves;
+    std::vector<double> loadFloor, saveFloor;
     for (int i = 0; i < rounds; ++i) {
         // Filled by the load below and written back by the save, so the load has to come first in
         // each round.
         GameSettings settings;
-        load.push_back(Microseconds([&] { ReadSettings(PrivateProfile(path), settings, 1024); }));
+        LoadRound load;
+        load.total = Microseconds([&] {
+            StepTimer timer;
+            const PrivateProfile profile(path);
+            load.open = timer.Next();
+            ReadSettings(profile, settings, 1024);
+            load.fields = timer.Next();
+        });
+        loads.push_back(load);
         // Declared outside the timed call, so that freeing the text is not counted in the floor.
         std::string raw;
         loadFloor.push_back(Microseconds([&] { raw = RawRead(floorPath); }));
-        save.push_back(Microseconds([&] {
+        SaveRound save;
+        save.total = Microseconds([&] {
+            StepTimer timer;
             PrivateProfile profile(path);
+            save.open = timer.Next();
             WriteSettings(profile, settings);
+            save.edit = timer.Next();
             profile.Commit();
-        }));
+            save.commit = timer.Next();
+        });
+        saves.push_back(save);
         saveFloor.push_back(Microseconds([&] { RawWrite(floorPath, RawRead(floorPath)); }));
     }
     // Loads are short enough for a neighbour's burst to double one: the fastest of each.
-    const double l = *std::min_element(load.begin(), load.end());
+    // The load's steps are taken from that same round, so they are parts of the figure printed.
+    const LoadRound fastest = *std::min_element(
+        loads.begin(), loads.end(), [](const LoadRound& a, const LoadRound& b) { return a.total < b.total; });
+    const double l = fastest.total;
     const double lf = *std::min_element(loadFloor.begin(), loadFloor.end());
-    const double s = Median(save), sf = Median(saveFloor);
+    const double s = MedianOf(saves, &SaveRound::total), sf = Median(saveFloor);
     std::printf("%-28s %8zu %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n", label, bytes, l, lf, l / lf, s, sf, s / sf);
     std::printf("BENCH settings_load_%s_us %.2f %.2f %.3f %s\n", name, l, lf, l / lf, loadTarget);
     std::printf("BENCH settings_save_%s_us %.2f %.2f %.3f -\n", name, s, sf, s / sf);
+    PrintStep("load", "open", name, fastest.open, l);
+    PrintStep("load", "fields", name, fastest.fields, l);
+    PrintStep("save", "open", name, MedianOf(saves, &SaveRound::open), s);
+    PrintStep("save", "edit", name, MedianOf(saves, &SaveRound::edit), s);
+    PrintStep("save", "commit", name, MedianOf(saves, &SaveRound::commit), s);
     // `main` divides two of these: 50 us for 25000 bytes gives 0.002.
     return l / double(bytes);
 }
@@ -137,6 +213,8 @@
     std::printf("settings load and save, median of %d rounds, in %s\n", rounds, dir.c_str());
     std::printf("load (fastest round) = read file + ReadSettings; save = read file + WriteSettings + atomic commit\n");
     std::printf("floors: fopen/fread; fopen/fread + fopen/fwrite/fsync/rename (no folder fsync)\n");
+    std::printf("steps: open = read file; fields = ReadSettings; edit = WriteSettings; commit = atomic commit\n");
+    std::printf("steps of a load are those of its fastest round, steps of a save the median of each\n");
     std::printf("%-28s %8s %10s %10s %6s %10s %10s %6s\n", "file", "bytes", "load us", "floor us", "ratio",
                 "save us", "floor us", "ratio");
     Run(dir, "settings only", "plain", 0, rounds);
